The staging room table says a new write-ahead log may still grow by 5 MiB, but its row would pass with almost any growth allowance. The row for copies under way would also pass if their bytes were not counted. Both amounts should be checked to the byte, including a partly grown log, so that a wrong floor cannot let copies eat into the room that must stay free.

The row described as "a new log may still grow by 5 MiB" has a log size of 0 and offers `base + 64 * KiB + 2 * MiB`. That is the room for one waiting row, the 1 MiB copy and its 1 MiB blob, with nothing left for the log. `leavesRoom` refuses it because `journalRoom(0)` is 5 MiB, but it would refuse just as well if `journalRoom(0)` were a single byte. The description therefore states an amount that the row does not establish.

The row "copies under way take their room first" has the opposite weakness. It offers `base + 2 * 64 * KiB + 2 * MiB + 512 * KiB` with 512 KiB under way, which is exactly enough, so the copy is let through. If `bytesUnderWay` dropped out of the sum, the same free space would be 512 KiB more than needed and the answer would still be yes. Only a refusal just below the limit shows that those bytes are counted.

An amount is pinned when the table holds both sides of its limit: exactly enough is let through, and one byte less is refused. For the empty log the limit is `base + 64 * KiB + 2 * MiB + 5 * MiB`. A smaller growth allowance would wrongly let the lower row through, and a larger one would wrongly refuse the upper row. For the copies under way the existing row is already the upper side, so it needs only a partner one byte lower. Today that partner's free space is refused, whereas a sum without the 512 KiB would accept it.

An empty log alone does not settle how the allowance shrinks, because a version of `journalRoom` that granted the full 5 MiB to any log below its checkpoint size would still satisfy both empty-log rows. A log of 3 MiB closes that gap. It may grow by 2 MiB, so the limit is `base + 64 * KiB + 2 * MiB + 2 * MiB`, and that version would refuse the row that sits exactly there. I write the copy with its blob and the log's growth as separate terms, because a merged figure would hide which 2 MiB belongs to which.

I considered raising the free space in the existing empty-log row to one byte below its limit, but I prefer to keep that input as it is. It still shows plainly that room for the copy and blob alone is not enough, so its description should say that and leave the 5 MiB to the new pair. The row for copies under way also keeps its values, and its description gains "just enough" to tell it from its new partner. The expectations follow from the present policy functions, so the production code needs no change.

@@ -46,7 +46,31 @@
          0,
          true},
         {"one byte less", {volume, 1, 5 * MiB, 1 * MiB, 0}, base + 64 * KiB + 2 * MiB - 1, 1 * MiB, 0, false},
-        {"a new log may still grow by 5 MiB",
+        {"a new log may still grow by 5 MiB: just enough",
+         {volume, 1, 0, 1 * MiB, 0},
+         base + 64 * KiB + 2 * MiB + 5 * MiB,
+         1 * MiB,
+         0,
+         true},
+        {"one byte less than a new log may need",
+         {volume, 1, 0, 1 * MiB, 0},
+         base + 64 * KiB + 2 * MiB + 5 * MiB - 1,
+         1 * MiB,
+         0,
+         false},
+        {"a log of 3 MiB may still grow by 2 MiB: just enough",
+         {volume, 1, 3 * MiB, 1 * MiB, 0},
+         base + 64 * KiB + 2 * MiB + 2 * MiB,
+         1 * MiB,
+         0,
+         true},
+        {"one byte less than a log of 3 MiB may need",
+         {volume, 1, 3 * MiB, 1 * MiB, 0},
+         base + 64 * KiB + 2 * MiB + 2 * MiB - 1,
+         1 * MiB,
+         0,
+         false},
+        {"room for the copy and its blob alone is not enough beside a new log",
          {volume, 1, 0, 1 * MiB, 0},
          base + 64 * KiB + 2 * MiB,
          1 * MiB,
@@ -58,7 +82,13 @@
          1 * MiB,
          0,
          true},
-        {"copies under way take their room first",
+        {"one byte less than the copies under way leave necessary",
+         {volume, 2, 5 * MiB, 1 * MiB, 0},
+         base + 2 * 64 * KiB + 2 * MiB + 512 * KiB - 1,
+         1 * MiB,
+         512 * KiB,
+         false},
+        {"copies under way take their room first: just enough",
          {volume, 2, 5 * MiB, 1 * MiB, 0},
          base + 2 * 64 * KiB + 2 * MiB + 512 * KiB,
          1 * MiB,
